The recipe test walks all level models in one loop, and its fatal checks end the whole test. One missing file or attach point therefore hides the result of every model after it. The coloured-node and pack-on-shelf tests stop early in the same way, and a cashier without its "human/body/newmodel" node is dereferenced as null, which can take the test program down. Give each model in the table its own named results for parsing, nodes, sub-meshes and footprint, replacing the looping test. Let the other two tests go on to their remaining models. Keep the existing expectations and tolerances.

The main test iterates over `cases()` and does everything for a model inside the loop body: file existence, parse log, materials, drawn nodes, attach points, sub-meshes and bounds. Several of those steps use `ASSERT_` macros. In googletest such a macro returns from the enclosing function, and here the enclosing function is the test itself, not one iteration of the loop.

The effect is easy to trace. Suppose one model's file is absent. `ASSERT_TRUE(std::filesystem::exists(...))` fails, the test returns, and no later entry of the table is looked at. If two recipes each fail a fatal check, the second shows up only after the first has been repaired. `SCOPED_TRACE` names the model that failed, but nothing says that the rest were skipped.

The fatal macros are justified within a single model. Dereferencing a null `node`, or indexing `c.materials` past its end when the sub-mesh count differs, would be worse than stopping. So the fault is not the use of `ASSERT_` but the scope it returns from, and the remedy is to make that scope one model.

One way is to keep the loop and turn each fatal check into an `EXPECT_` followed by `continue`. That is awkward in the big test, because the node checks sit in inner loops, where `continue` skips only one path. Moving the body into a helper function would isolate the models, but it would still give a single pass or fail for the whole table. A value-parameterised test fits better: the table already has the shape of a parameter list, and googletest then reports and filters each model separately.

I therefore add a fixture, `LevelModelRecipe`, parameterised on `ModelCase`. Its `SetUp` keeps the existence check and then loads the recipe. A fatal failure in `SetUp` makes googletest skip the body of that one test, so a missing file never reaches the checks on shapes or meshes, and the other models run as usual.

The old body also mixes four questions: whether the recipe parses cleanly with the right materials, whether it has its nodes, whether it uses every sub-mesh, and whether it stays inside its cells. I make each a `TEST_P` of its own. A model that pokes out of its cell then still reports its node check as passing, and a material list that is wrong does not prevent the footprint from being measured.

The log capture needs care, because it has to be alive while the recipe loads. As a member of the fixture it is constructed before `SetUp` runs, so it sees every line the load writes. Only `ParsesCleanlyWithItsMaterials` turns those lines into failures. The other three tests ignore them, so one malformed line is reported once for the model instead of four times.

Googletest accepts only letters, digits and underscores in a parameter's name, and the table contains a model called "low display". Returning `info.param.name` unchanged would be rejected when the tests are registered. `case_name` replaces spaces with underscores, so this model's footprint test becomes `Models/LevelModelRecipe.StaysInsideItsCells/low_display`. The path on disk is still built from the unmodified `name`, so the right file is loaded.

`ModelCase` also needs a way to be printed. Without one, googletest falls back to dumping the raw bytes of the parameter, which here would include pointer values that mean nothing to a reader. A friend `PrintTo` inside the struct writes just the name. A friend function leaves the struct an aggregate, so the brace-initialised entries still compile. The stream type is the reason for including `<ostream>`.

The coloured-node test has a smaller version of the same fault. If "wall" had no "Model" child, `ASSERT_NE(model, nullptr)` would end the test before "shelf_two_tone", "wall_unit", "cashier" and "floor_tile" were tried. I make it an `EXPECT_NE` followed by `continue`. The size comparison after it can become an `EXPECT_EQ`, because the loop below it iterates over `mesh.sub_meshes` itself and cannot run out of range whatever the count is. These checks still fail the test when violated; they only stop hiding the next model.

The end of that test is more serious. It passes `*cashier.root.find("human/body/newmodel")` straight to `build_node_mesh`, while `find` returns a pointer that is null when a step of the path is missing. With that node renamed in the recipe, the present line dereferences null, which is undefined behaviour and probably crashes the process, losing the results of all tests still to run. With the pointer held in `newmodel` and checked by `ASSERT_NE`, the same recipe gives an ordinary failure. A fatal check is right here, since nothing after it can work without the node.

In the pack test, a "shelf_two_tone" without its "roll spot" makes `node_matrix` return an empty optional, and `ASSERT_TRUE(spot)` then leaves the whole test. "shelf_one_tone" is never examined, and neither is anything else that follows the shelf loop. With `EXPECT_TRUE(spot)` and a `continue`, the first shelf still fails under its trace, the dereference of `*spot` is skipped, and the second shelf is measured. For intact shelves the flow is the same as today.

I do not parameterise these two tests as well. Their lists are short and written inline, and each test goes on to something outside its loop, such as the cashier's person. A `continue` is enough for them. The expectations themselves carry over unchanged: the 0.021 tolerance on the four sides, the floor limit of -0.2 for "roll_single" and -0.1 for all other models, and the rule that an attach point without children has no shapes. Inside one model a missing drawn node still ends the node test before its attach points are read, which I accept because that failure already points at the recipe to repair.

There are two visible consequences. `LevelModels.EveryRecipeParsesWithItsSubMeshesAttachPointsAndFootprint` no longer exists under that name, so a filter on `LevelModels.*` no longer selects the per-model checks; whether any script uses such a filter still has to be checked. Each recipe is also loaded once per check, four times instead of once, which should be cheap for small text files. No further test is needed to pin this down, since the tests are themselves the subject. What I would confirm is that every table entry appears four times in the test listing, and that temporarily renaming one model file fails only that model's four tests among the parameterised ones.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <glm/gtc/matrix_transform.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
     std::vector<const char*> drawn;      // nodes that carry shapes
     std::vector<const char*> attach;     // empty nodes
     glm::vec2 min_xz, max_xz;            // the cells the model may occupy (rotation 0)
+
+    friend void PrintTo(const ModelCase& c, std::ostream* out) { *out << c.name; }
 };
 
 const glm::vec2 kCellMin{-0.5f, -0.5f}, kCellMax{0.5f, 0.5f};
@@ -72,6 +75,25 @@
     return std::filesystem::path(HW_SOURCE_ASSETS) / "Models" / (name + ".model");
 }
 
+// Test names allow no spaces: "low display" runs as low_display.
+std::string case_name(const testing::TestParamInfo<ModelCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// One model per test: a broken recipe fails under its own name and the others are still checked.
+class LevelModelRecipe : public testing::TestWithParam<ModelCase> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(std::filesystem::exists(model_path(GetParam().name)));
+        recipe_ = hw::load_model_recipe(model_path(GetParam().name));
+    }
+
+    hw::log::Capture capture_;  // alive before SetUp, so it sees what the load logs
+    hw::ModelRecipe recipe_;
+};
+
 // Model-space matrix of a node given by a '/' path, or nothing when a step is missing.
 std::optional<glm::mat4> node_matrix(const hw::ModelRecipe& r, const std::string& path) {
     glm::mat4 m(1.0f);
@@ -100,45 +122,49 @@
 
 }  // namespace
 
-TEST(LevelModels, EveryRecipeParsesWithItsSubMeshesAttachPointsAndFootprint) {
-    for (const ModelCase& c : cases()) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(std::filesystem::exists(model_path(c.name)));
-        hw::log::Capture capture;
-        const hw::ModelRecipe r = hw::load_model_recipe(model_path(c.name));
-        for (const hw::log::Line& line : capture.lines()) ADD_FAILURE() << line.text;
-        EXPECT_EQ(r.materials, c.materials);
-
-        for (const char* path : c.drawn) {
-            const hw::RecipeNode* node = r.root.find(path);
-            ASSERT_NE(node, nullptr) << path;
-            EXPECT_FALSE(node->shapes.empty()) << path;
+TEST_P(LevelModelRecipe, ParsesCleanlyWithItsMaterials) {
+    for (const hw::log::Line& line : capture_.lines()) ADD_FAILURE() << line.text;
+    EXPECT_EQ(recipe_.materials, GetParam().materials);
+}
+
+TEST_P(LevelModelRecipe, HasItsDrawnNodesAndAttachPoints) {
+    for (const char* path : GetParam().drawn) {
+        const hw::RecipeNode* node = recipe_.root.find(path);
+        ASSERT_NE(node, nullptr) << path;
+        EXPECT_FALSE(node->shapes.empty()) << path;
+    }
+    for (const char* path : GetParam().attach) {
+        const hw::RecipeNode* node = recipe_.root.find(path);
+        ASSERT_NE(node, nullptr) << path;
+        if (node->children.empty()) {
+            EXPECT_TRUE(node->shapes.empty()) << path << " is an attach point";
         }
-        for (const char* path : c.attach) {
-            const hw::RecipeNode* node = r.root.find(path);
-            ASSERT_NE(node, nullptr) << path;
-            if (node->children.empty()) {
-                EXPECT_TRUE(node->shapes.empty()) << path << " is an attach point";
-            }
-        }
-
-        // Every sub-mesh is used, so each colour given to the model shows somewhere.
-        const hw::MeshData mesh = hw::build_model_mesh(r);
-        EXPECT_TRUE(mesh.valid());
-        ASSERT_EQ(mesh.sub_meshes.size(), c.materials.size());
-        for (size_t i = 0; i < mesh.sub_meshes.size(); i++)
-            EXPECT_GT(mesh.sub_meshes[i].index_count, 0u) << "sub-mesh " << c.materials[i];
-
-        Bounds b;
-        b.add(mesh, glm::mat4(1.0f));
-        EXPECT_GE(b.min.x, c.min_xz.x - 0.021f);
-        EXPECT_GE(b.min.z, c.min_xz.y - 0.021f);
-        EXPECT_LE(b.max.x, c.max_xz.x + 0.021f);
-        EXPECT_LE(b.max.z, c.max_xz.y + 0.021f);
-        EXPECT_GE(b.min.y, c.name == std::string("roll_single") ? -0.2f : -0.1f)
-            << "nothing sinks into the floor";
-    }
-}
+    }
+}
+
+// Every sub-mesh is used, so each colour given to the model shows somewhere.
+TEST_P(LevelModelRecipe, UsesEverySubMesh) {
+    const ModelCase& c = GetParam();
+    const hw::MeshData mesh = hw::build_model_mesh(recipe_);
+    EXPECT_TRUE(mesh.valid());
+    ASSERT_EQ(mesh.sub_meshes.size(), c.materials.size());
+    for (size_t i = 0; i < mesh.sub_meshes.size(); i++)
+        EXPECT_GT(mesh.sub_meshes[i].index_count, 0u) << "sub-mesh " << c.materials[i];
+}
+
+TEST_P(LevelModelRecipe, StaysInsideItsCells) {
+    const ModelCase& c = GetParam();
+    Bounds b;
+    b.add(hw::build_model_mesh(recipe_), glm::mat4(1.0f));
+    EXPECT_GE(b.min.x, c.min_xz.x - 0.021f);
+    EXPECT_GE(b.min.z, c.min_xz.y - 0.021f);
+    EXPECT_LE(b.max.x, c.max_xz.x + 0.021f);
+    EXPECT_LE(b.max.z, c.max_xz.y + 0.021f);
+    EXPECT_GE(b.min.y, c.name == std::string("roll_single") ? -0.2f : -0.1f)
+        << "nothing sinks into the floor";
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, LevelModelRecipe, testing::ValuesIn(cases()), case_name);
 
 // Units stand in rows, side by side along z and back to back along x: the frame of a shelf or
 // display (every part along the row but its goods) runs a little past the cell's sides, and a
@@ -193,14 +219,16 @@
         SCOPED_TRACE(name);
         const hw::ModelRecipe r = hw::load_model_recipe(model_path(name));
         const hw::RecipeNode* model = r.root.find("Model");
-        ASSERT_NE(model, nullptr);
+        EXPECT_NE(model, nullptr);
+        if (!model) continue;
         const hw::MeshData mesh = hw::build_node_mesh(r, *model);
-        ASSERT_EQ(mesh.sub_meshes.size(), r.materials.size());
+        EXPECT_EQ(mesh.sub_meshes.size(), r.materials.size());
         for (const hw::SubMesh& s : mesh.sub_meshes) EXPECT_GT(s.index_count, 0u);
     }
     const hw::ModelRecipe cashier = hw::load_model_recipe(model_path("cashier"));
-    const hw::MeshData person =
-        hw::build_node_mesh(cashier, *cashier.root.find("human/body/newmodel"));
+    const hw::RecipeNode* newmodel = cashier.root.find("human/body/newmodel");
+    ASSERT_NE(newmodel, nullptr);
+    const hw::MeshData person = hw::build_node_mesh(cashier, *newmodel);
     EXPECT_GT(person.sub_meshes.at(0).index_count, 0u);
 }
 
@@ -217,7 +245,8 @@
         SCOPED_TRACE(shelf);
         const hw::ModelRecipe r = hw::load_model_recipe(model_path(shelf));
         const auto spot = node_matrix(r, "roll spot");
-        ASSERT_TRUE(spot);
+        EXPECT_TRUE(spot);
+        if (!spot) continue;
         Bounds on_shelf;
         on_shelf.add(pack_mesh, *spot);
         EXPECT_GE(on_shelf.min.x, -0.45f);
